`toTDateTime` takes any `QDateTime`, but the stored values are meant to be local wall-clock time with no zone. A date-time held in UTC, at a fixed offset or in a named zone is written with its own clock reading, so the stored time is hours off and the date can be a day off.

Valid date-times of another zone should be stored as the local time of the same moment. If that local time would fall outside the years 1 to 9999, keep the date-time's own reading, so that markers such as 9999-12-31 23:59:59 UTC stay readable. Local and invalid date-times should give what they give today.

The `QDateTime` overload of `toTDateTime` passes `dateTime.date()` and `dateTime.time()` straight to the overload that takes a date and a time. Qt returns both parts in the date-time's own time spec. For a local date-time that is the wall clock, which is what a TDateTime value should hold. For one in UTC, at a fixed offset or in a named zone, it is the clock of that other place. The resulting double carries no zone, so nothing that reads it later can discover the difference.

Take 2024-03-01 20:00 UTC on a machine set to Japan time. The present code computes 45352 days plus 20/24, about 45352.8333, which reads back as 1 March at 20:00. The wall clock at that moment shows 2 March, 05:00, so the value should be about 45353.2083. The time is nine hours off, and `formatDate` on the stored value gives 2024/03/01 instead of 2024/03/02. With the conversion in place, the same input gives 45353.2083.

The conversion belongs in the `QDateTime` overload, because that is the last point where the zone is known. The overload that takes a `QDate` and a `QTime` receives no zone and must go on using them as they stand, and I say so in a comment there. Asking each caller to call `toLocalTime` first would also work, but it is easy to forget, and a forgotten call fails silently. The program passes `CurrentDateTime()` to this overload. That is probably local time already, in which case its result does not change, but its time spec is worth checking.

I put the work in a small helper, `toWallClock`, which returns the date-time whose parts should be written. It returns a `Qt::LocalTime` input at once, so existing local values follow the same path with the same parts. It also returns an invalid input untouched. An invalid date-time has no definite moment to convert, yet it can still hold a valid date, and the present code writes that date. Converting it could lose the date and turn the result into 0, which would be a separate change of behaviour.

The ends of the supported range need care. `split` accepts only day counts from `kMinDays` up to, but not including, `kMaxDays`, which means the years 1 to 9999. The moment 9999-12-31 23:59:59 UTC is a plausible "no end" marker, and today it is written as about 2958465.99999, which reads back well. Converted to Japan time it becomes 10000-01-01 08:59:59, or about 2958466.37499, and `split` rejects that. West of Greenwich the same happens to 0001-01-01 00:00 UTC, which moves to the day before the first accepted one.

For those cases I keep the date-time's own reading, so both markers are written as they are now. Returning 0 would turn a far-future marker into 1899-12-30, which looks like a real date. Clamping to the first or last accepted millisecond would invent a time that nobody supplied. The own reading is a few hours away from the local one, but at the very edge of the calendar the recognisable date matters more than the exact moment.

To decide this, the helper needs the same range test that `split` applies after rounding. I move that comparison into `isReadableDay` and use it in both places, so that the writing side cannot drift from what the reading side accepts. The bounds stay exactly as they are: `kMinDays` is included and `kMaxDays` is not. The looser check on the raw double before `llround` has a different job and stays where it is.

One limit follows from the format and not from this code. Where clocks go back, two moments an hour apart show the same wall clock, so both are written as the same value. For the same reason `fromTDateTime` cannot return the zone that was passed in: it builds a local date-time, and a comment there now says so. The comment at the top of the source also has to mention the conversion, since it describes how values are produced and read.

A test should not depend on the machine's zone. It can take a local date-time, re-express it with `toOffsetFromUtc` at the local offset plus one hour, and expect `toTDateTime` to give the same value for both. For the upper end, 9999-12-31 23:30 at an offset one hour west of local falls in year 10000 locally, so it should still be written as 23:30 on the last day and read back as valid. A plain local date-time and an invalid one should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
- * Turns Qt dates and times into day-count doubles and back, and writes dates as text. Every
- * reading goes through split, which rounds the value once to whole milliseconds, so the date and
- * the time taken separately from one value belong together.
+ * Turns Qt dates and times into day-count doubles and back, and writes dates as text. The doubles
+ * hold the local wall clock without a zone, so a date-time of another zone is converted to local
+ * time before it is written. Every reading goes through split, which rounds the value once to
+ * whole milliseconds, so the date and the time taken separately from one value belong together.
  */
 #include "platform/DateTime.h"
 
@@ -14,6 +15,11 @@
 // 0001-01-01 and the end of 9999-12-31, in days from the epoch.
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958466.0;
+
+// Whether a whole day count lies in the years 1 to 9999. Values outside them can not be read back.
+bool isReadableDay(int64_t days) {
+    return days >= int64_t(kMinDays) && days < int64_t(kMaxDays);
+}
 
 struct Parts {
     bool valid = false;
@@ -32,12 +38,27 @@
     // 18:00.
     p.days = ms / kMSecsPerDay;  // toward zero: the fraction is the time whatever the sign
     p.msecs = int((ms < 0 ? -ms : ms) % kMSecsPerDay);
-    p.valid = p.days >= int64_t(kMinDays) && p.days < int64_t(kMaxDays);
+    p.valid = isReadableDay(p.days);
     return p;
+}
+
+// The date-time whose date and time go into a value. Qt gives both parts in the date-time's own
+// zone: 2024-03-01 20:00 UTC would be written as 20:00, while the wall clock in Japan shows 05:00
+// of the next day.
+QDateTime toWallClock(const QDateTime& dateTime) {
+    // An invalid date-time is no definite moment, so its parts are taken as they stand.
+    if (dateTime.timeSpec() == Qt::LocalTime || !dateTime.isValid()) return dateTime;
+    const QDateTime local = dateTime.toLocalTime();
+    // 9999-12-31 23:59:59 UTC, used for "no end", is in the year 10000 east of Greenwich, and
+    // 0001-01-01 00:00 UTC is before the year 1 west of it. split would refuse the local time, so
+    // such a date-time keeps the reading of its own zone.
+    if (!local.isValid() || !isReadableDay(kEpoch.daysTo(local.date()))) return dateTime;
+    return local;
 }
 
 }  // namespace
 
+// The parts carry no zone and are taken as local; only a QDateTime can be converted.
 double toTDateTime(const QDate& date, const QTime& time) {
     if (!date.isValid()) return 0;
     const double days = double(kEpoch.daysTo(date));
@@ -48,9 +69,12 @@
 }
 
 double toTDateTime(const QDateTime& dateTime) {
-    return toTDateTime(dateTime.date(), dateTime.time());
+    const QDateTime wallClock = toWallClock(dateTime);
+    return toTDateTime(wallClock.date(), wallClock.time());
 }
 
+// The result is in local time: the zone of a date-time given to toTDateTime is not kept in the
+// value and does not come back.
 QDateTime fromTDateTime(double value) {
     const Parts p = split(value);
     if (!p.valid) return {};
